The texture build test checks pictures converted to RGB24 and RGB565 by format code or byte count, not by any pixel. A conversion that swaps channels, or a mip chain whose lower levels stay empty, would therefore pass. The test should also check the converted texels of the RGB24 picture, cover a picture file converted to Alpha8, and confirm that the lower mip levels hold picture data.

For the "odd" texture the test compares `m_CompleteImageSize` with 18000, checks the format code and checks that `m_IsReadable` stays false. For "mips" it compares the byte count with `CalculateImageMipMapSize`. None of these checks reads the image data, so they prove that a buffer of the right size was stored, but not that the conversion put the right colours in it. The content list also has no picture file converted to Alpha8; the Alpha8 object next to these entries comes from the checker generator, which starts from generated colours instead of a decoded file.

The fixture picture already helps here, because pixel (x, y) is (x, y, 7, 200) and so all four channels can be told apart at most positions. For RGB24 I read three texels: (0, 0), (3, 5) and (99, 59). Texel (3, 5) starts at byte (5 * 100 + 3) * 3 = 1509 and must hold 3, 5, 7. If the build stored blue first, those bytes would be 7, 5, 3: the present checks accept that, and the new ones fail. Texel (99, 59) starts at byte 17997 and takes the last three of the 18000 bytes, so it also catches a wrong row length.

For Alpha8 I add one object that uses the same picture. Its size must be 6000, one byte per texel, and its first and last bytes must be 200. If the conversion took red instead of alpha, the first byte would be 0. Reusing the 100 x 60 picture avoids another fixture file and keeps the arithmetic close to the RGB24 case.

The mip levels need more care. An exact expected colour would depend on how the conversion rounds to five bits and how the halving rounds, and this test should not fix either of those. I therefore ask only that a texel which must contain red is not zero. Red grows with x, so the last texel of a level's bottom row always has some, even in the 1 x 1 level, where it is an average over the whole picture. In RGB565 the five red bits lie in the second byte of the little-endian word. Level 1 starts at byte 8192 and its last column is 31, so the byte to read is 8192 + 62 + 1 = 8255. If the lower levels were left zeroed, that byte would be 0, which the size check accepts today and the new check rejects.

I take the level starts from `ComputeMipChainOffset` and the level count from `CalculateMipMapCount`. Both are engine functions declared beside `CalculateImageMipMapSize`, which the test already calls, so the layout is not worked out a second time here. For 64 x 64 the count is 7, and the loop covers levels 1 to 6. Each failure message names the texel or the level, because the checks run in loops. The build itself needs no change for this, and the existing checks all stay.

@@ -77,6 +77,7 @@
     WriteTextureContent(folder, R"(
         {"class": "Texture2D", "file": "t/a.png", "fields": {"m_Name": "png"}},
         {"class": "Texture2D", "file": "t/odd.png", "format": "RGB24", "fields": {"m_Name": "odd", "m_IsReadable": false}},
+        {"class": "Texture2D", "file": "t/odd.png", "format": "Alpha8", "fields": {"m_Name": "alpha"}},
         {"class": "Texture2D", "file": "t/a.png", "format": "RGB565", "fields": {"m_Name": "mips", "m_MipMap": true}},
         {"class": "Texture2D", "generator": "checker", "format": "Alpha8", "fields": {"m_Name": "checker"},
          "arguments": {"width": 8, "height": 8, "cell": 2, "colors": [[0, 0, 0, 10], [255, 255, 255, 250]]}},
@@ -112,12 +113,39 @@
     EXPECT_EQ(18000, (*odd)["m_CompleteImageSize"]);
     EXPECT_EQ(kTexFormatRGB24, (*odd)["m_TextureFormat"]);
     EXPECT_EQ(false, (*odd)["m_IsReadable"]); // the given fields stay
+    // Pixel (x, y) of the picture is (x, y, 7, 200); RGB24 keeps the first three in that order.
+    // The last texel ends the data, so a wrong row length shows there.
+    const int texels[][2] = {{0, 0}, {3, 5}, {99, 59}};
+    for (const auto& texel : texels)
+    {
+        const size_t start = (texel[1] * 100 + texel[0]) * 3;
+        EXPECT_EQ(texel[0], HexByte(*odd, start)) << texel[0] << ", " << texel[1];
+        EXPECT_EQ(texel[1], HexByte(*odd, start + 1)) << texel[0] << ", " << texel[1];
+        EXPECT_EQ(7, HexByte(*odd, start + 2)) << texel[0] << ", " << texel[1];
+    }
+
+    // The same picture as Alpha8: one byte a texel, the picture's alpha.
+    const nlohmann::ordered_json* alpha = FindByName(view, "alpha");
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(kTexFormatAlpha8, (*alpha)["m_TextureFormat"]);
+    EXPECT_EQ(100 * 60, (*alpha)["m_CompleteImageSize"]);
+    EXPECT_EQ(200, HexByte(*alpha, 0));
+    EXPECT_EQ(200, HexByte(*alpha, 100 * 60 - 1));
 
     const nlohmann::ordered_json* mips = FindByName(view, "mips");
     ASSERT_NE(nullptr, mips);
     // The top level alone takes 64 * 64 * 2 = 8192 bytes; the expected size comes from the
     // engine's own calculation for the whole mip chain.
     EXPECT_EQ(CalculateImageMipMapSize(64, 64, kTexFormatRGB565), (*mips)["m_CompleteImageSize"]);
+    // The lower levels are filled too. Red grows with x, so the last texel of a level's bottom row
+    // always has some; RGB565 keeps red in the second byte of the texel. The exact value depends
+    // on rounding and is left open.
+    for (int level = 1; level < CalculateMipMapCount(64, 64, 1); ++level)
+    {
+        const size_t start = ComputeMipChainOffset(64, 64, kTexFormatRGB565, level);
+        const int lastColumn = (64 >> level) - 1;
+        EXPECT_NE(0, HexByte(*mips, start + lastColumn * 2 + 1)) << "level " << level;
+    }
 
     const nlohmann::ordered_json* checker = FindByName(view, "checker");
     ASSERT_NE(nullptr, checker);
